The module control end-to-end test puts a single module on the simulated line and compares its settings mainly once all the edits are done. A control that also disturbs another parameter goes unseen if a later edit overwrites it, and nothing shows that a module on a different channel stays untouched. Please have the tests check the module's whole state as the groups of controls are worked, check that modules on other channels ignore both the live edits and the exported sysex file, and cover two modules edited in turn. Existing checks must stay.

The main case drives the module control window through a long run of knob steps and list choices, then reads the module with ConfigurationOf into followed. Between the gate knob step on channel 3 and the click on cbHandshakeTx there is no look at the module. Everything the test knows about that stretch comes from the state at its end.

That leaves a real blind spot. Suppose the note knob kvpotlab22, besides setting the note to 20, also sent a clock reset of 16. A few lines later kvpotlab23 sets the clock reset to 19, so the final state is exactly the one expected. Under the present lines this defect passes. With a comparison straight after the note knob, the module holds clock_reset 16 where 96 is expected, and the test fails at the right place.

The second gap is the line itself. The setup adds one module, on_three, and ConfigurationOf always reads module 0. A MIDI line carries up to sixteen channels, and the point of the Channel knob is to address one module among several. With only one listener, a message sent to all channels looks the same as a message sent to channel 3 once the window is on that channel.

VirtualMidiLine already supports what I need: AddModule returns an index, WithModule takes one, and every module on the line sees every message. So the only thing in the way is the fixed 0 inside ConfigurationOf. I give that helper an index parameter that defaults to 0, which keeps the calls that read the first module as they are.

The tests now need several starting states that differ only in channel, so I also want a small helper, OnChannel, that takes the channel number as the window shows it. OnChannel(3) yields channel_index 2, the same value the present setup assigns by hand. Its comment carries the explanation about the numbering, so the setup no longer has to.

For the stepwise checks I keep one ModuleConfiguration called expected, which starts equal to on_three and is updated next to the controls that change it. Comparing the whole struct is what gives the check its strength, because ModuleConfiguration has a defaulted operator== over all its members. After the first gate step expected differs from the start only in gate_time, which goes from the default 10 to 18.

I compare after each group of controls rather than after every single one: the gate time, the two controllers, the note, the two ranges, the two resets, then the divider. A group holds controls that belong together in the window or in meaning. The price is that interference inside one group, say between the two range knobs, can still be masked by the second knob of the pair. I accept that, since a comparison between each pair would double the block for little gain.

The lists and switches that make up config1 and config2 are a different matter. The test states their final bit patterns, 0x08 | 0x40 and 0x01 | 0x02 | 0x18, but it does not say which control owns which bit. Guessing the intermediate values would pin down something I have not established. I therefore leave that stretch as one group and compare it at its end.

That end comparison goes after the existing checks on individual fields, which all stay because they name the parameter that is wrong when one fails. Once expected has its config1, config2 and flags, followed must equal it as a whole. This also covers a parameter with no field check of its own. The zero-crossing detector is one that these controls have no business changing, so it must still be off.

In the same test I put a second module on channel 16, far from the channels the knob passes through on its way from 1 to 3. The window never addresses it, so its configuration must equal OnChannel(16) when the program has closed. Reading it after the run rather than inside it means that anything sent during shutdown is covered too. The early edit made on channel 1 still has no listener, so that check keeps its meaning.

The exported file deserves the same treatment. At present its messages are replayed to fresh, which starts on channel 3 and ends equal to followed. That proves the file is sufficient, but not that it is addressed. I replay each 8-byte message to a second VirtualModule on channel 16 as well, and that one must come out unchanged. The existing size assertion on 96 bytes still guards the loop, so subspan(at, 8) stays in range.

The remaining need is a line where more than one module is actually edited. I considered extending the long test further, but it already follows one module from first click to exported file, and switching modules halfway would muddle it. A separate case with modules on channels 2 and 3 is clearer, and neighbouring channels are the ones an off-by-one in the addressing would mix up. Both are reached from channel 1 by stepping the knob, as the long test does.

The values in that case are easy to follow. The gate knob starts at 12, so five steps on channel 2 give that module a gate_time of 17 while the other keeps 10. One step on channel 3 then gives 18 there, and the first must still hold 17. Going back to channel 2 and lowering the note knob by four gives note_ref 20 on that module only. Its gate_time must remain 17 even though the knob now shows 18, which pins down that selecting a channel does not push the window's values to the module.

No check depends on timing beyond what ConfigurationOf already does: it waits until the line is idle, at most five seconds, before reading. The parameter edits probably cause no replies, so the extra reads should cost little. The comment at the top speaks of a line holding one module, which stops being true, so it has to say that the line can hold several and that ConfigurationOf reads one of them.

@@ -1,9 +1,10 @@
 /*
  * End-to-end tests of the module control window and how its state lasts across starts. Helpers act
- * through mouse clicks and key presses. A simulated line holding one module receives what the
- * window sends, and ConfigurationOf reads that module's state once the line is idle. Further cases
- * check that the window's visibility survives a restart, and that a failing parameter store ends
- * start-up with one fatal message and no settings file.
+ * through mouse clicks and key presses. A simulated line holding one or more modules receives what
+ * the window sends, and ConfigurationOf reads one module's state once the line is idle. Modules on
+ * other channels must stay as they were. Further cases check that the window's visibility survives
+ * a restart, and that a failing parameter store ends start-up with one fatal message and no
+ * settings file.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,20 @@
   QTest::keyClick(list, Qt::Key_Down);
 }
 
-ModuleConfiguration ConfigurationOf(VirtualMidiLine& line) {
+// A module's default state on the given channel, numbered 1 to 16 as the window shows it.
+ModuleConfiguration OnChannel(int channel) {
+  ModuleConfiguration configuration;
+  configuration.channel_index = channel - 1;
+  return configuration;
+}
+
+// The state of module `index` of the line, in the order the modules were added.
+ModuleConfiguration ConfigurationOf(VirtualMidiLine& line, int index = 0) {
   // Waits up to 5 seconds for pending messages to reach the module. A timeout fails the test but
   // still returns the state.
   EXPECT_TRUE(line.WaitUntilIdle(std::chrono::seconds(5)));
   ModuleConfiguration configuration;
-  line.WithModule(0, [&](VirtualModule& module) { configuration = module.configuration(); });
+  line.WithModule(index, [&](VirtualModule& module) { configuration = module.configuration(); });
   return configuration;
 }
 
@@ -64,10 +73,13 @@
   const fs::path exported = home.root() / "module.syx";
   dialogs.answers.push_back(QString::fromStdString(exported.string()));
   VirtualMidiLine line;
-  ModuleConfiguration on_three;
-  // Channel index 2, which the window shows as channel 3.
-  on_three.channel_index = 2;
+  const ModuleConfiguration on_three = OnChannel(3);
   line.AddModule(on_three);
+  // The window never addresses this one, so nothing it sends may change it.
+  const ModuleConfiguration on_sixteen = OnChannel(16);
+  const int bystander = line.AddModule(on_sixteen);
+  // What the module on channel 3 must hold, kept up to date with the edits.
+  ModuleConfiguration expected = on_three;
   ModuleConfiguration followed;
 
   ProgramOptions options;
@@ -95,15 +107,31 @@
                                  // the module.
                                  Up(knob("kvpotlab20"), 2);
                                  ASSERT_EQ(window->Channel(), 3);
+                                 // Each group of controls may change its own parameters only.
                                  Up(knob("kvpotlab21"));
+                                 expected.gate_time = 18;
+                                 EXPECT_EQ(ConfigurationOf(line), expected) << "gate time";
                                  Choose(list("ComboBox5"), 21);  // bank controller 20
                                  Choose(list("ComboBox4"), 22);  // wave controller 21
+                                 expected.bank_controller = 20;
+                                 expected.wave_controller = 21;
+                                 EXPECT_EQ(ConfigurationOf(line), expected) << "controllers";
                                  Down(knob("kvpotlab22"), 4);    // note 20
+                                 expected.note_ref = 20;
+                                 EXPECT_EQ(ConfigurationOf(line), expected) << "note";
                                  Down(knob("kvpotlab36"), 2);    // bank range index 2
                                  Down(knob("kvpotlab37"), 1);    // wave range index 4
+                                 expected.bank_range_index = 2;
+                                 expected.wave_range_index = 4;
+                                 EXPECT_EQ(ConfigurationOf(line), expected) << "ranges";
                                  Up(knob("kvpotlab23"), 3);      // clock reset 19
                                  Down(knob("kvpotlab24"), 6);    // gate reset 10
+                                 expected.clock_reset = 19;
+                                 expected.counter_reset = 10;
+                                 EXPECT_EQ(ConfigurationOf(line), expected) << "resets";
                                  Choose(list("ComboBox2"), 3);   // "  8 Bpm ": divider 12
+                                 expected.clock_divider = 12;
+                                 EXPECT_EQ(ConfigurationOf(line), expected) << "divider";
                                  Choose(list("ComboBox3"), 1);   // clock counter to the bank
                                  Choose(list("ComboBox6"), 3);   // gate input to the samples
                                  Up(knob("kvpotlab41"));         // player mode
@@ -132,6 +160,12 @@
   EXPECT_EQ(followed.config1, 0x08 | 0x40);
   EXPECT_EQ(followed.config2, 0x01 | 0x02 | 0x18);
   EXPECT_EQ(followed.flags, 0x02);
+  // As a whole, so that a parameter without a line above cannot change unseen.
+  expected.config1 = 0x08 | 0x40;
+  expected.config2 = 0x01 | 0x02 | 0x18;
+  expected.flags = 0x02;
+  EXPECT_EQ(followed, expected);
+  EXPECT_EQ(ConfigurationOf(line, bystander), on_sixteen);
 
   // The exported file, played message by message to a module that has seen nothing else.
   std::ifstream in(exported, std::ios::binary);
@@ -141,10 +175,65 @@
   ASSERT_EQ(bytes.size(), 96u);
   // Starts on the same channel as the original module so it hears the messages.
   VirtualModule fresh(on_three);
+  // Hears the same messages on another channel and must ignore them.
+  VirtualModule other(on_sixteen);
   for (std::size_t at = 0; at < bytes.size(); at += 8) {
-    fresh.Receive(std::span(bytes).subspan(at, 8));
+    const auto message = std::span(bytes).subspan(at, 8);
+    fresh.Receive(message);
+    other.Receive(message);
   }
   EXPECT_EQ(fresh.configuration(), followed);
+  EXPECT_EQ(other.configuration(), on_sixteen);
+}
+
+// Two modules on neighbouring channels, edited in turn: each must keep what it was given while
+// the edits go to the other.
+TEST(ModuleControlEndToEndTest, EachModuleFollowsOnlyTheEditsMadeOnItsOwnChannel) {
+  TempHome home;
+  RecordingReporter reporter;
+  VirtualMidiLine line;
+  ModuleConfiguration on_two = OnChannel(2);
+  ModuleConfiguration on_three = OnChannel(3);
+  const int two = line.AddModule(on_two);
+  const int three = line.AddModule(on_three);
+
+  ProgramOptions options;
+  options.messages = &reporter;
+  options.services.midi_driver = &line;
+  ASSERT_EQ(RunProgramAndClose(options,
+                               [&](AppContext& app) {
+                                 app.main_window()->MenuAction("mnuModuleControl")->trigger();
+                                 ModuleControlWindow* window = app.module_control();
+                                 ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+                                 auto* channel = window->findChild<ValueKnob*>("kvpotlab20");
+                                 auto* gate = window->findChild<ValueKnob*>("kvpotlab21");
+                                 auto* note = window->findChild<ValueKnob*>("kvpotlab22");
+
+                                 Up(channel);
+                                 ASSERT_EQ(window->Channel(), 2);
+                                 Up(gate, 5);  // from 12
+                                 on_two.gate_time = 17;
+                                 EXPECT_EQ(ConfigurationOf(line, two), on_two);
+                                 EXPECT_EQ(ConfigurationOf(line, three), on_three);
+
+                                 Up(channel);
+                                 ASSERT_EQ(window->Channel(), 3);
+                                 Up(gate);
+                                 on_three.gate_time = 18;
+                                 EXPECT_EQ(ConfigurationOf(line, two), on_two);
+                                 EXPECT_EQ(ConfigurationOf(line, three), on_three);
+
+                                 // Back on channel 2 the gate knob shows 18, but only the note
+                                 // is edited: the module keeps its 17.
+                                 Down(channel);
+                                 ASSERT_EQ(window->Channel(), 2);
+                                 Down(note, 4);
+                                 on_two.note_ref = 20;
+                                 EXPECT_EQ(ConfigurationOf(line, two), on_two);
+                                 EXPECT_EQ(ConfigurationOf(line, three), on_three);
+                               }),
+            0);
+  EXPECT_TRUE(reporter.messages.empty());
 }
 
 // Opening the window in one run must make the next run show it and tick its menu entry.
